DrawTabs spells out how a tab gets its picture, label size, caption colour and place in the stacking order twice, once for inactive tabs and once for the active one, with the steps in a different order each time. These steps should be stated in a single place, so that a later change to a tab's look cannot reach one state and miss the other. What the strip shows must stay the same.

DrawTabs works in two passes. The loop gives each tab up to tabAmount_ the inactive picture and kInactiveCaption, raising it as it goes, so that later tabs overlap earlier ones. If active is in range, the code after the loop gives that one tab its own face and kActiveCaption and raises it above the rest. Both passes do the same five things to a face label and its caption: setPixmap, resize, raise the face, SetTextColour and raise the caption. They are written out twice, and the order differs: the loop colours the caption before raising it, while the active part raises it first. A reader has to work out whether that difference matters.

It does not matter, because SetTextColour only replaces the label's palette, which has no bearing on stacking. Two orders do matter, though. The face has to be raised before its own caption, or it covers the text, and the active tab has to be raised after all the others. The first rule belongs to a single tab, so I want it inside one function that handles a single tab. The second concerns the whole strip and stays in DrawTabs, as the order of the two passes.

I make this a free function, ShowTabInFront, next to SetTextColour. It needs only the two labels, the picture and the colour, and a private member would mean changing the class declaration for no gain. I also considered a single loop that picks the picture and colour per tab. The active tab would still need raising after the loop, so part of the duplication would come back, and the choice of face would be mixed into the stacking. Keeping two passes leaves the range check on active and the choice between CoolTabActiveLastFace and CoolTabActiveWithNextFace as they are.

Take DrawTabs(0) with tabAmount_ at 2. Today the raises run face 0, caption 0, face 1, caption 1, then face 0 and caption 0 again; tab 0 ends in front with the CoolTabActiveWithNextFace picture and black text. With the shared function the raises come in the same sequence, and the pictures and colours are the same. The active caption merely gets its colour just before its last raise instead of just after it. With active at 2 and the same amount, the loop draws both tabs inactive and the function returns before the second pass, now as before.

The resize has to stay in the shared steps, because the inactive face is 64 pixels wide and the active ones are 63, so the label must be refitted whenever a tab changes state. No caller has to change, since the signature of DrawTabs stays as it is. A test should pin down the face label's size in both states, the two caption colours, and the sibling order: the active face above the other tabs' labels, with its own caption above it.

@@ -57,6 +57,17 @@
   label->setPalette(pal);
 }
 
+// Gives one tab its picture and caption colour and brings it in front of the other tabs. The face
+// label is fitted to the picture, since the inactive and active faces differ in size.
+void ShowTabInFront(QLabel* face, QLabel* caption, const QPixmap& picture, const QColor& captionColour) {
+  face->setPixmap(picture);
+  face->resize(picture.size());
+  SetTextColour(caption, captionColour);
+  // The face is raised before its own caption; the other order would cover the text.
+  face->raise();
+  caption->raise();
+}
+
 }  // namespace
 
 CoolTabs::CoolTabs(QWidget* parent) : QWidget(parent) {
@@ -160,24 +171,13 @@
 void CoolTabs::DrawTabs(int16_t active) {
   const QPixmap inactive = QPixmap::fromImage(CoolTabInactiveFace());
   // Later tabs overlap earlier ones; the active one comes to the front of all.
-  for (int i = 0; i < tabAmount_ && i < 3; ++i) {
-    faces_[i]->setPixmap(inactive);
-    faces_[i]->resize(inactive.size());
-    // Each face is raised before its own caption; the other order would cover the text.
-    faces_[i]->raise();
-    SetTextColour(captions_[i], kInactiveCaption);
-    captions_[i]->raise();
-  }
+  for (int i = 0; i < tabAmount_ && i < 3; ++i)
+    ShowTabInFront(faces_[i], captions_[i], inactive, kInactiveCaption);
   if (active < 0 || active >= tabAmount_) return;
   // The last tab has no neighbour on its right and takes its own face: of three tabs, tab 2 uses
   // it, tabs 0 and 1 the other.
   const QPixmap face = QPixmap::fromImage(active == tabAmount_ - 1 ? CoolTabActiveLastFace() : CoolTabActiveWithNextFace());
-  faces_[active]->setPixmap(face);
-  // The label is fitted to the new face, whose size may differ from the inactive one.
-  faces_[active]->resize(face.size());
-  faces_[active]->raise();
-  captions_[active]->raise();
-  SetTextColour(captions_[active], kActiveCaption);
+  ShowTabInFront(faces_[active], captions_[active], face, kActiveCaption);
 }
 
 // A strip 200 wide with a 16-pixel button puts it at x = 200 - 16 - 4 = 180.
